The colour table tests spell out the range of the black colours, indices 13 to 16, as bare numbers in both the weight check and the player-exchange check, once even in negated form. State that range in one place with readable names, so that the two checks cannot drift apart. What is checked must stay the same.

Two tests rely on the same fact: indices 13 to 16 carry no weight even though they are real colours. WeightsFollowTheCodes writes it as i >= 13 && i <= 16. The permuted lambda uses 13 as a fixed point, tests 14 to 16 separately with 14 as the base for swap, and then excludes the whole range with i < 13 || i > 16. A reader has to work out that these conditions describe one group, and a correction to one of them could easily miss the others.

I give the group two constants and a predicate next to the tests. kBlack is 13, the index that stays put under an exchange of players, and kFirstPlayerBlack is 14, the first of the three that move with the players. IsBlack derives its upper end from kFirstPlayerBlack + kPlayerCount, so 16 no longer has to be written out in a condition. Deriving the group from zero weights instead would be wrong: the weight check would then accept any entry whose weights were mistakenly zero, because the expected sum would come from the data under test. The indices therefore stay explicit.

Index 0 and kClearedCell also have a weight sum of 0, but they are not part of this group, so the dark condition keeps naming them separately. In permuted, the early return for 0 and kBlack must stay ahead of the IsBlack branch. Otherwise 13 would reach swap with index -1.

For index 16, the range test is true today, and IsBlack(16) is true because 16 is below 17. Index 17 is outside the group in both forms. With the swap {1, 0, 2}, colour 15 gives 14 + swap[1], which is 14, under both the present and the new expression. The existing assertions already exercise all of this, so no new case is needed.

@@ -29,13 +29,22 @@
     return -1;
 }
 
+// The blacks, indices 13 to 16, are colours without any weight. An exchange of players leaves
+// kBlack in place and moves the others, which follow it as one per player in player order.
+constexpr int kBlack = 13;
+constexpr int kFirstPlayerBlack = 14;
+
+bool IsBlack(int color) {
+    return color >= kBlack && color < kFirstPlayerBlack + kPlayerCount;
+}
+
 TEST(ColorTable, WeightsFollowTheCodes) {
     for (int i = 0; i < kColorCount; ++i) {
         const ColorEntry& e = ColorTable()[i];
         const int sum = e.Weight[0] + e.Weight[1] + e.Weight[2];
-        // Index 0, indices 13 to 16 and the cleared cell carry no weight at all. Every other entry
+        // Index 0, the blacks and the cleared cell carry no weight at all. Every other entry
         // must share out exactly one panel's points.
-        const bool dark = i == 0 || (i >= 13 && i <= 16) || i == kClearedCell;
+        const bool dark = i == 0 || IsBlack(i) || i == kClearedCell;
         EXPECT_EQ(sum, dark ? 0 : kPointsPerPanel) << i;
         if (dark) continue;
         const std::string code(e.ColorCode);
@@ -111,14 +120,14 @@
         // are handled by index because their weights cannot tell them apart, and the search skips
         // them for the same reason.
         auto permuted = [&](int color) {
-            if (color == 0 || color == 13) return color;
-            if (color >= 14 && color <= 16) return 14 + swap[color - 14];
+            if (color == 0 || color == kBlack) return color;
+            if (IsBlack(color)) return kFirstPlayerBlack + swap[color - kFirstPlayerBlack];
             Swap weights{};
             // Player k's share goes to player swap[k]. With {1, 0, 2}, "CCM" weights {8, 4, 0}
             // become {4, 8, 0}, the weights of "MMC".
             for (int k = 0; k < kPlayerCount; ++k) weights[swap[k]] = ColorTable()[color].Weight[k];
             for (int i = 1; i <= kLastColor; ++i) {
-                if (ColorTable()[i].Weight == weights && (i < 13 || i > 16)) return i;
+                if (ColorTable()[i].Weight == weights && !IsBlack(i)) return i;
             }
             return -1;
         };
